For the rotation attack, pixels along the picture's own sides count as covered even though interpolation mixed black border into them, which skews the known-inverse bit error. Pixels blended with border during the turn should count as lost, so that their bits are erased.

`Rotate` turns the picture forward and back with `INTER_LINEAR`, but it builds `covered` by turning a white mask with `INTER_NEAREST` and eroding the result once. Nearest sampling cannot record a partial blend, so the erosion has to remove the blended rim. It does that around the corners that leave the frame, because the mask holds zeros there. It does not do it reliably at the picture's own sides: `cv::erode` is called with its default border value, which treats everything outside the mask as the maximum, so a side pixel is eroded only if some neighbour inside the mask is already zero.

Take a suspect pixel whose source position is 0.4 pixels left of column 0, in a region of value 200. The linear turn mixes in about 40 % black and gives about 120, while the nearest mask rounds to column 0 and stays at 255. Suppose an undone pixel takes half its weight from that suspect pixel and half from clean ones. It ends near 160 instead of 200, yet if the mask is 255 around it, `covered` is 1. With linear interpolation the mask is about 153 at the suspect pixel and about 204 at the undone pixel, so a threshold that keeps only values above 254 gives 0. A pixel that takes all its weight from clean samples stays at 255 and gives 1.

I could keep the nearest mask and pass a zero border value to `cv::erode`, but that still guesses the width of the rim. Turning the mask with the same interpolation, matrix and black border as the picture measures the blend directly, and the erosion is no longer needed. `cv::threshold` with a maximum value of 1 keeps the mask at 0 or 1, so the division by 255 goes as well. The comment on `covered` in `Attacked` should state this stricter meaning.

The suspect and the undone picture do not change, only the coverage. In the rotation rows the erased count of the known-inverse read probably rises, because a block is erased as soon as it holds one lost pixel and blocks along the sides now usually hold one. The bit error of that read can move too, since it covers only bits that are not erased. Around the cut corners, a pixel that the erosion discarded although nothing was mixed into it now counts as covered. A test should turn a uniform white picture by 5 degrees and check that every pixel with `covered` equal to 1 is still 255 in `undone`, including those in the outermost rows and columns.

@@ -36,7 +36,9 @@
     // The attacked picture as handed in; its size may differ from the marked one.
     cv::Mat suspect;
     cv::Mat undone;   // in the source's frame
-    cv::Mat covered;  // CV_8UC1, where `undone` holds real suspect pixels
+    // CV_8UC1, 1 where `undone` holds real suspect pixels and 0 elsewhere; a pixel with black
+    // border mixed in by interpolation counts as 0.
+    cv::Mat covered;
 };
 
 using Attack = std::function<Attacked(const cv::Mat&)>;
@@ -83,14 +85,14 @@
     Attacked a;
     cv::warpAffine(marked, a.suspect, turn, marked.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::warpAffine(a.suspect, a.undone, turn, marked.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    // Coverage: a white mask turned forward and back marks the source pixels that survived inside
-    // the turned frame; erode drops the one-pixel rim where interpolation mixed in the black
-    // border, and dividing by 255 leaves 0 or 1.
-    cv::Mat ones = cv::Mat(marked.size(), CV_8UC1, cv::Scalar(255)), inside;
-    cv::warpAffine(ones, inside, turn, marked.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-    cv::warpAffine(inside, a.covered, turn, marked.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
-    cv::erode(a.covered, a.covered, cv::Mat());
-    a.covered = a.covered / 255;
+    // Coverage: a white mask turned forward and back with the same linear interpolation as the
+    // picture. It stays at 255 only where neither turn mixed in the black border, at the picture's
+    // own sides as well as at the cut corners; the threshold leaves 0 or 1.
+    const cv::Mat white(marked.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat inside;
+    cv::warpAffine(white, inside, turn, marked.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpAffine(inside, a.covered, turn, marked.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    cv::threshold(a.covered, a.covered, 254, 1, cv::THRESH_BINARY);
     return a;
 }
 
